ToCp932 silently loses a character when the text ends in a high surrogate without its partner, for example a string cut in the middle of an emoji. The result is one character short and nothing marks the gap, although a character that code page 932 cannot hold is meant to become "?". Settings entries and the bytes for the serial line are built from this result, so a silent loss there is hard to notice. Such text should come out with "?" in place of the missing character. Text that already converts completely must keep its present bytes.

ToCp932 runs the whole string through one QStringEncoder and returns the output whenever hasError() is false. Otherwise it falls back to EncodeCharByChar, which converts each character separately and writes "?" for a failure. The error flag is therefore the only thing that decides whether the fast result can be trusted.

That flag is not enough for an unpaired high surrogate at the very end of the text. QStringEncoder is stateful by default: a high surrogate may be the first half of a pair that continues in the next call, so the converter most likely holds it back, writes no byte and reports no error. ToCp932 makes no next call, so the character disappears. EncodeCharByChar already copes with this, because it tests one.isEmpty() as well as hasError(), but ToCp932 doesn't send the text there.

Take the letter A followed by the lone unit U+D83D. Today the encoder gives the single byte 41 with no error, and ToCp932 returns it. A string holding only U+D83D gives an empty array. With the new condition, the first text has two characters but its output has one, so it goes to EncodeCharByChar. That writes 41 for the letter, gets an empty result for the surrogate and adds 3F, so the answer is 41 3F. The second text becomes 3F.

I could just test whether the last unit is a high surrogate. That is shorter, but it ties the function to one particular way of losing a character. Comparing counts checks the property that matters, which is that every character of the text has produced a character in the output. WellFormed already counts the characters in a byte string, so only the count for the text is missing. If the converter drops some other character without an error, the same comparison notices it, and the slow path turns the empty result into "?".

The count for the text has to agree with the way EncodeCharByChar divides it, or a complete surrogate pair would be counted as two characters. For that reason I move the pair test out of the loop into CharacterLength and let both the loop and CountCharacters call it. It returns 2 for a high surrogate followed by a low one and 1 for anything else, so an unpaired surrogate still counts as one character. A complete emoji such as U+D83D U+DE00 is still a single step in the loop and gives one "?", not two.

Ordinary text keeps the fast path. The kana U+3042 encodes to 82 A0, which is one lead/trail pair, so both counts are 1 and the converter's output is returned as it is. Empty text gives zero on both sides. If the converter produces a byte that WellFormed doesn't accept, the text takes the slow path. The bytes should be the same there, because each character goes through a converter with the same name, so only speed is affected. The extra cost for normal text is one pass over the string and one over the bytes, which is small next to the conversion itself.

Callers see a difference only where a character used to vanish: the result now holds a "?" there and is one byte longer. The settings code joins the encoded key and value into one entry, so a value that ends in half a pair is stored with a visible mark. The frame code compares the decoded bytes with the original parameter. A parameter with a broken ending differs from its decoded form both before and after, so that comparison still fails as it should.

A test should pin A followed by U+D83D to 41 3F, and U+D83D alone to 3F. It should also keep a complete emoji at the end of a text as exactly one 3F, so that the two ways of dividing the text can't drift apart. A mixed string of ASCII, half-width kana and kanji should still survive a round trip through ToCp932 and FromCp932, which shows that the count doesn't damage valid text. An empty string should still give an empty array.

@@ -20,20 +20,28 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
-// One character of code page 932 at a time, for text the whole-string conversion rejected.
+// The number of UTF-16 units in the character that starts at i: two for a surrogate pair, one for
+// everything else, an unpaired surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
+// One character of code page 932 at a time, for text the whole-string conversion rejected or
+// did not convert completely.
 // The converter turns an unmappable character into 0xFC 0xFC, which is no character at all, and
 // needs help to keep a string's remaining characters.
 QByteArray EncodeCharByChar(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            len = 2;
-        }
+        const qsizetype len = CharacterLength(text, i);
         // A fresh converter each time: after an error the converter's state stays spoilt.
         QStringEncoder encoder(kCodecName);
         QByteArray one = encoder.encode(QStringView(text).mid(i, len));
+        // An unpaired high surrogate may give no byte and no error, so an empty result counts too.
         if (encoder.hasError() || one.isEmpty()) {
             out += '?';
         } else {
@@ -83,6 +91,16 @@
     return out;
 }
 
+// The number of characters that the text must give in code page 932, divided as EncodeCharByChar
+// divides it.
+qsizetype CountCharacters(const QString& text) {
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < text.size(); ++chars) {
+        i += CharacterLength(text, i);
+    }
+    return chars;
+}
+
 // True when the bytes split cleanly into single-byte characters and lead/trail pairs; counts
 // the characters, each of which decodes to exactly one UTF-16 unit.
 bool WellFormed(const QByteArray& bytes, qsizetype& chars) {
@@ -106,7 +124,10 @@
 QByteArray ToCp932(const QString& text) {
     QStringEncoder encoder(kCodecName);
     QByteArray out = encoder.encode(text);
-    if (!encoder.hasError()) {
+    // The converter holds back a high surrogate at the end of the text, waiting for its partner,
+    // and reports no error. A count that does not match means that a character was lost.
+    qsizetype chars = 0;
+    if (!encoder.hasError() && WellFormed(out, chars) && chars == CountCharacters(text)) {
         return out;
     }
     return EncodeCharByChar(text);
